When two programs bring the same PostgreSQL database up to date for the first time, nothing makes them take turns, because the version table they would queue on does not exist yet. The second should wait for the first there too, as it does in later upgrades, so that it finds the step done instead of colliding with it.

On a PostgreSQL server, `empezar` begins a transaction and then takes its turn with `LOCK TABLE vmexp_version IN EXCLUSIVE MODE`. That works only when the table exists. When `hayTabla(db, kTabla)` is false, the condition short-circuits to true and the function returns success with no lock held, as its own comment admits. Two hosts that start together on a database from the first release therefore both get an open transaction and can both go on to do the same step. One of them probably ends with a duplicate key error, since `CREATE TABLE IF NOT EXISTS` does not protect against a concurrent creation in PostgreSQL.

There is no table of our own to lock at that point, so I want a lock that needs no object. `pg_advisory_xact_lock` fits: it takes a number, waits for whoever holds it, and is released by the commit or rollback that ends the transaction, so no unlock call is needed. Creating the version table before the transaction would move the same race elsewhere, and locking another table would tie the upgrade to a table that the program uses for its data. The table lock stays for databases that already have the version table, so those upgrades queue as they do now.

The transaction is in read committed, so a program that has waited sees in its next statement what the first one committed. Take two programs that both find no `vmexp_version`. Under the present lines, `empezar` returns true in both at once. Under the new lines, the first gets the advisory lock and the second stays inside `exec` until the first commits; the reread of the version that follows should then find the step done. If the first rolls back, the second gets its turn and finds the table still missing, so it does the step itself. With the table present, both programs send the same `LOCK TABLE` as today.

The key has to be a fixed number that later releases keep, because two programs with different keys would not wait for each other. PostgreSQL keeps advisory locks separate for each database, so upgrades of different companies' databases do not hold each other up. If taking either lock fails, the function rolls back and returns false. A test needs a real server: hold the advisory lock from one connection on a database without the version table, check that `actualizar` waits on another, and check that it succeeds once the first connection commits its upgrade.

@@ -21,6 +21,10 @@
 
 namespace {
 const QString kTabla = QStringLiteral("vmexp_version");
+// The advisory lock a server's upgraders queue on while the version's table does not exist:
+// the letters "vmexp" as a number. Every release must use the same one, or two of them
+// would not wait for each other.
+constexpr qint64 kTurnoSinTabla = 0x766d657870;
 
 void decir(QString *error, const QString &texto) {
     if (error)
@@ -34,15 +38,18 @@
 // Opens a transaction that holds the write lock from its start, so that two programs
 // upgrading at once take turns and the second finds the step done.
 bool empezar(QSqlDatabase &db) {
-    // A server's begin takes no lock: upgraders queue on the version's table, in read
-    // committed (not the saves' repeatable read), so the one that waited reads the version
-    // the other wrote.
+    // A server's begin takes no lock: upgraders queue on the version's table (or on an
+    // advisory lock before there is one), in read committed (not the saves' repeatable
+    // read), so the one that waited reads the version the other wrote.
     if (db.driverName() == QLatin1String("QPSQL")) {
         if (!db.transaction())
             return false;
-        // On the very first upgrade there is no version table to lock yet, so the transaction goes
-        // on without the lock; a failed LOCK rolls back and reports failure.
-        if (!hayTabla(db, kTabla) || QSqlQuery(db).exec(QStringLiteral("LOCK TABLE vmexp_version IN EXCLUSIVE MODE")))
+        // On the very first upgrade there is no version table to lock yet: the advisory lock
+        // takes its place. Either one is released when the transaction ends; failing to take
+        // it rolls back and reports failure.
+        const QString turno = hayTabla(db, kTabla) ? QStringLiteral("LOCK TABLE vmexp_version IN EXCLUSIVE MODE")
+                                                   : QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kTurnoSinTabla);
+        if (QSqlQuery(db).exec(turno))
             return true;
         db.rollback();
         return false;
